Projecting a tilted polyline that has no arcs onto a plane currently returns a spline. A tilted rectangle comes back as a smooth-curve entity whose corners are only control points among others, so it can no longer be edited or read as a polyline. A curve made up of straight segments, other than a spline or helix entity, should project to a 3-D polyline with one vertex per corner, closed when the source is closed and with the source's properties. Polylines containing arcs, and spline and helix entities, should keep projecting to splines as they do now.

The comment at the top sets out the projection rules by curve kind. A line stays a line and a 3-D polyline stays a 3-D polyline, while "every other curve" becomes the spline of its own spline form with the control points projected. The examples given for that last rule are a tilted circle, arc, ellipse or polyline with arcs. A tilted polyline without arcs is not mentioned, yet it lands there too, because getProjectedCurve ends in an unconditional call to projectedSpline.

The points of that answer are correct, but the kind is poor. The code ends by constructing a ZcDbSpline from the projected data, whatever the source was. A polygon therefore loses its vertices as such: grips, vertex queries and anything that walks corners see a NURBS curve instead. Since 3-D polylines are already projected vertex by vertex, the natural answer for a chain of straight segments is a 3-D polyline.

Take a closed rectangle tilted about the X axis, with corners (0,0,0), (4,0,0), (4,2,2) and (0,2,2), projected onto world XY along Z. Its spline form is probably quadratic, with a middle control point on every side, which makes nine control points. Today the result is a ZcDbSpline through (0,0,0), (2,0,0), (4,0,0), (4,1,0) and so on back to (0,0,0). With the new rule, every second control point is a corner, the final one repeats the first, and the result is a closed ZcDb3dPolyline with the four vertices (0,0,0), (4,0,0), (4,2,0) and (0,2,0).

I could recognise the lightweight polyline class and read its bulges, but that would tie this code to one class and need a second branch for the older 2-D polyline. The spline form already carries what I need, and projectedSpline already fetches it. Testing the control data covers any curve kind whose spline form is a chain of segments.

The test has two parts. First, the curve must pass through every degree-th control point, which holds when the knots at that joint are repeated degree times. Consecutive joints must also have increasing knots, otherwise the curve could jump between them. Second, the control points inside a piece must lie on the chord between its ends, in order. Weights are positive, so the piece then stays within the segment and runs along it without turning back, which means the weights need no separate check.

I measure the offset of a control point from the chord directly. Comparing the length of the control polygon with the chord would be shorter to write, but that difference grows only with the square of the offset, so a very flat arc could pass as straight. For a curved piece with control points (1,0,0), (1,1,1) and (0,1,1), the middle point lies about 0.82 off the chord. That is far above any rounding allowance, so the piece counts as curved and the whole curve remains a spline.

The allowance has to follow the size of the coordinates, because world points of a tilted polyline come out of a rotation and carry rounding error. I use 1e-14 times the largest distance of a control point from the origin, which is on the order of a hundred rounding steps. At coordinates around a million this is about 1e-8. A piece that misses the allowance makes the curve fall back to the spline answer, which is still exact, so the error goes in the safe direction.

The check must run on the control points before they are projected. A circle seen edge-on has collinear control points after projection, and the file promises a flat spline along its trace in that case. Checking afterwards could turn that circle, or a polyline with arcs standing upright, into a polyline, and the arcs would be lost. The question is whether the source is straight-sided, not whether its image happens to be flat.

Spline entities need an explicit exclusion. A degree 1 ZcDbSpline would pass the geometric test, but its user drew a spline and the documented rule says any spline stays one. ZcDbSpline::cast on the source settles this, and it also catches a helix, since the helix class derives from ZcDbSpline.

Closing needs care. The spline form of a closed curve returns to its starting point, so copying every corner into a closed polyline would add a side of zero length. When the source answers isClosed and the last control point equals the first, I leave the last corner out and construct the polyline as closed. Otherwise all corners are kept and the polyline is open, which follows the same path in either case.

Corners that coincide after projection stay as they are. An upright rectangle then gives four vertices that run along its trace and back, so each vertex still corresponds to a source corner. The hasExtent check comes before the new branch, so a curve that collapses to a single point still answers eDegenerateGeometry. The new result also takes its properties through setPropertiesFrom, as the spline does.

Callers will notice the different entity kind. One caller in the polyline plugin projects onto world XY along Z and checks for eOk and a non-null result. Because a 3-D polyline source already gives a 3-D polyline, that kind is not new to callers in general, though any code that expects a spline specifically from a tilted polyline still has to be checked. Signatures and status codes stay as they are. Since projectedSpline may now answer with a polyline, I rename it to projectedBySplineForm; it is local to this file. The header comment gains the straight-sided rule.

Tests should project the tilted rectangle and expect a closed ZcDb3dPolyline whose four vertices are the projected corners, along with the source's layer and colour. An open zigzag should stay open with all its corners. The same rectangle with one bulge should still give a ZcDbSpline, as should a tilted degree 1 spline entity and a circle seen edge-on. Those last two cases guard the exclusion and the order of checking and projecting.

@@ -3,6 +3,8 @@
 //   (a parallel projection of such a curve is a translation): a circle stays a circle, a
 //   lightweight polyline keeps its arcs;
 // - a line stays a line, a 3-D polyline a 3-D polyline (its vertices projected);
+// - a tilted curve made of straight segments (a polyline without arcs) becomes the 3-D
+//   polyline through its projected corners, closed when the curve is;
 // - every other curve (a tilted circle, arc, ellipse or polyline with arcs, any spline or
 //   helix) becomes the spline of its own spline form with the control points projected, which
 //   is exact: a parallel projection is affine, and the rational B-spline of affinely mapped
@@ -10,10 +12,12 @@
 //   a flat spline running along its trace.
 // A direction parallel to the plane (or zero, or not finite) answers eInvalidInput; a curve
 // whose projection has no length (a line along the direction) eDegenerateGeometry.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "ZcDbValidate.h"
+#include "zcad/db/ZcDb.h"
 #include "zcad/db/ZcDb3dPolyline.h"
 #include "zcad/db/ZcDbCurve.h"
 #include "zcad/db/ZcDbLine.h"
@@ -50,8 +54,66 @@
          length > 0.0;
 }
 
-// The spline form with projected control points.
-Zcad::ErrorStatus projectedSpline(const ZcDbCurve& curve, const ZcGeMatrix3d& matrix, ZcDbCurve*& result) {
+// Whether the control points first..first+degree lie in order on the segment between the two
+// outer ones: the curve piece they control is then that segment.
+bool isStraightPiece(const ZcGePoint3dArray& controlPoints, int first, int degree, double slack) {
+  const ZcGePoint3d start = controlPoints[first];
+  const ZcGeVector3d chord = controlPoints[first + degree] - start;
+  const double length = chord.length();
+  const ZcGeVector3d along = length > slack ? chord / length : ZcGeVector3d();
+  double reached = 0.0;
+  for (int i = first + 1; i < first + degree; ++i) {
+    const ZcGeVector3d offset = controlPoints[i] - start;
+    const double distance = offset.dotProduct(along);
+    if ((offset - along * distance).length() > slack) return false;
+    if (distance < reached - slack || distance > length + slack) return false;
+    reached = distance;
+  }
+  return true;
+}
+
+// Whether a B-spline is a chain of straight segments whose corners are every degree-th
+// control point. Weights are positive and cannot bend a straight piece.
+bool isStraightSided(int degree, bool periodic, const ZcGePoint3dArray& controlPoints,
+                     const ZcGeDoubleArray& knots) {
+  const int count = controlPoints.length();
+  if (periodic || degree < 1 || count <= degree || (count - 1) % degree != 0 ||
+      knots.length() != count + degree + 1)
+    return false;
+  // About a hundred rounding steps of the largest coordinates.
+  double size = 0.0;
+  for (int i = 0; i < count; ++i)
+    size = std::max(size, controlPoints[i].distanceTo(ZcGePoint3d::kOrigin));
+  const double slack = 1e-14 * size;
+  for (int corner = 0; corner < count; corner += degree) {
+    // A knot repeated degree times: the curve passes through this control point.
+    for (int k = 2; k <= degree; ++k)
+      if (knots[corner + k] != knots[corner + 1]) return false;
+    if (corner == count - 1) break;
+    // Without a span between two corners the curve would jump.
+    if (!(knots[corner + degree + 1] > knots[corner + 1])) return false;
+    if (!isStraightPiece(controlPoints, corner, degree, slack)) return false;
+  }
+  return true;
+}
+
+// The 3-D polyline through every degree-th control point, with the curve's properties.
+ZcDbCurve* cornerPolyline(const ZcDbCurve& curve, int degree, const ZcGePoint3dArray& controlPoints) {
+  const int last = controlPoints.length() - 1;
+  // A closed polyline draws its closing side itself: the repeated first corner is left out.
+  const bool closed = curve.isClosed() && controlPoints[last].isEqualTo(controlPoints[0]);
+  ZcGePoint3dArray corners;
+  for (int i = 0; i <= last; i += degree)
+    if (i < last || !closed) corners.append(controlPoints[i]);
+  auto polyline = std::make_unique<ZcDb3dPolyline>(ZcDb::k3dSimplePoly, corners, closed);
+  polyline->setPropertiesFrom(&curve);
+  return polyline.release();
+}
+
+// The spline form with projected control points, or the 3-D polyline through its projected
+// corners when the curve is straight-sided.
+Zcad::ErrorStatus projectedBySplineForm(const ZcDbCurve& curve, const ZcGeMatrix3d& matrix,
+                                        ZcDbCurve*& result) {
   ZcDbSpline* form = nullptr;
   if (const Zcad::ErrorStatus es = curve.getSpline(form); es != Zcad::eOk || !form) {
     delete form;
@@ -67,6 +129,9 @@
                                                      weights, controlTol, knotTol);
       es != Zcad::eOk)
     return es;
+  // Asked before projecting: a curve seen edge-on only looks straight. Splines stay splines.
+  const bool straightSided =
+      !ZcDbSpline::cast(&curve) && isStraightSided(degree, periodic, controlPoints, knots);
   // The image has length exactly when its control points do not all coincide (checked on the
   // points: measuring a spline's length takes many evaluations).
   bool hasExtent = false;
@@ -75,6 +140,10 @@
     hasExtent = hasExtent || controlPoints[i].distanceTo(controlPoints[0]) > 0.0;
   }
   if (!hasExtent) return Zcad::eDegenerateGeometry;
+  if (straightSided) {
+    result = cornerPolyline(curve, degree, controlPoints);
+    return Zcad::eOk;
+  }
   auto spline = std::make_unique<ZcDbSpline>(degree, rational, closed, periodic, controlPoints, knots,
                                              weights, controlTol, knotTol);
   spline->setPropertiesFrom(&curve);
@@ -119,5 +188,5 @@
     projectedCurve = flat;
     return Zcad::eOk;
   }
-  return projectedSpline(*this, matrix, projectedCurve);
+  return projectedBySplineForm(*this, matrix, projectedCurve);
 }
